The mailbox's list of mail waiting on the server drifts away from what the server holds. A mail announced a second time gets a second row, and a listed mail stays listed even when the downloads take it on a later announcement. Deleting takes rows off the list even when the delete request cannot be made, so the mail vanishes here and remains on the server. We want one row per mail, refreshed by repeated announcements and gone once the downloads have it. A deletion that could not be requested should leave the list untouched, tell the user and report failure.

The server list is only useful if a row means that the mail is waiting on the server. Two paths in this document break that today. AddServerMail treats every announcement as new, and Delete treats every request as sent. Both leave m_entries wrong, so I handle them together.

In AddServerMail, the first branch offers anything but an 'M' to the downloads when downloadMailAtOnce is on, and returns if AddMailItem accepts. Otherwise it fills a fresh OMailEntry, pushes it onto m_entries and sends ServerMailAdded. Nowhere between those steps does it look at what is already listed. The mailbox stays alive for the whole run, so a second session in the same run probably announces the waiting mail again, and each repeat then adds another row.

Take number 12, kind 'N', subject "Orario", announced twice with the same fields while the downloads are not taking mail. Under the present lines the second call pushes a second entry with the same number and icon, and the views get ServerMailAdded for it. If the user then deletes only one of the two rows, RemoveServerMail erases the first match and the other row survives, pointing at a mail the server was just told to delete. Under the new lines the second call finds the first entry, sees nothing different and returns, so one row remains and no hint goes out.

The document already has a notion of identity for listed mail. RemoveServerMail requires both number and icon to match, because a mail and a message may share a number. I use the same pair for announcements and put the search into one helper, FindServerMail, so that adding and removing cannot disagree about which entry is meant. Matching on the number alone would let a message overwrite a mail, which is the same kind of mix-up that the comment in RemoveServerMail warns about for deletions.

When the repeated announcement does bring something new, for instance subject "Orario nuovo" for number 12, the listed entry has to take it over. I assign into the existing object instead of replacing the owning pointer. Views receive a raw OMailEntry pointer with ServerMailAdded, and assigning in place keeps such a pointer valid as well as keeping the row where it was. The views are told through ServerListChanged, because no row has been added.

I compare the fields before assigning and stay silent when they are equal. A session that announces fifty known mails would otherwise send fifty ServerListChanged hints, and each one probably makes the view rebuild its rows. The comparison covers kind, sender, date, subject and size. Number and icon are left out because they have already matched in the search.

The download branch has its own version of the problem. Suppose mail 12 was listed while the setting was off, and the user turns it on before the mail is announced again. AddMailItem accepts it and the function returns, but the row from the first announcement is still there. Once the downloads own a mail, it no longer belongs in the list, so this branch now erases the listed entry if there is one and sends ServerListChanged. When nothing was listed, it returns just as quietly as it does now.

Delete has the more harmful fault. For the server folder it calls RemoveServerMail on each row while it is still building the command, and only afterwards hands the command to Send, whose result it drops. Send is declared to return false when no request could be created, for example on a closed channel or when a request of the same checked name is still running. DeleteMail is such a checked name, so two quick deletions in a row are enough to run into this.

With mail 4, message 5 and mail 6 selected, the present code removes all three entries and builds "DELETEMAIL 6 DELETEMAIL 4 MSGRED 5 ". If Send returns false, the list has lost three rows, the server has heard nothing, and the function still returns true. Under the new lines the same command is built and sent first. On false the three entries are still in m_entries, a message box says that nothing was deleted, and the function returns false. On true the rows leave the list at once, as they do now.

I considered keeping the order and putting the entries back after a failed Send. That would need copies of the entries and their positions, and it would destroy objects a view may still refer to. Sending first needs neither. It is also safe with respect to the answer, because this request is made with waitsForAnswer false, so there is no reply to wait for before the rows go.

Returning false on a refused request fits the caller, since the mailbox view already tests the result of Delete. False now covers an empty selection, an answer other than Yes, and a refused request, and in all of these nothing has been deleted. The declaration's comment mentions only the user saying no, so I state the full rule at the definition. The box uses an exclamation icon and leaves the title empty, which Prompts documents as the application's own title. Its text is plain ASCII, so the CP1252 convention is no concern.

Moving the server case out of the loop changes the shape of Delete. The command text is built by ServerDeleteCommand, which keeps the two lists and the walk from the last row to the first, so the server receives the same commands in the same order. What remains in the loop deals with files on disk: the forum outbox goes to DeleteForumOutboxFile, and the inbox and outbox go to DeleteStoredMail. StoreOf is dereferenced only for those last two, so its null result cannot be reached. The old check for an empty command goes away too, because a server selection with at least one row always yields text.

One limit is deliberate. If the same number is announced with a kind that maps to a different icon, it still gets its own row. That follows the identity the removal already uses, and widening it to mail against message would change what RemoveServerMail means for its callers. I see no reason to do that here.

Tests should pin down each outcome. Announcing the same mail twice leaves one entry, a changed subject shows up in that entry without a second one, and an 'N' and an 'M' with the same number remain two entries. With a mail listed and the download setting then on, a repeated announcement that AddMailItem accepts empties the list. For Delete, a sender that returns false must leave Entries() unchanged, produce the second message box and give false, while an accepting sender must receive the command in the order 6, 4, 5 and leave the list empty.

@@ -2,7 +2,9 @@
  * Holds the mail announced by the server as a list in memory, while the rows of the inbox and
  * outbox are read from their index files whenever they are asked for. Announced mail goes to the
  * downloads or into the list, and FetchAllMail later offers the listed mail to the downloads
- * again. Incoming and outgoing messages are filed on disk, and the views learn of it through a
+ * again. The server may announce a mail more than once, but the list holds it once, known by its
+ * number and icon. Mail the user deletes leaves the list only when the request to the server could
+ * be made. Incoming and outgoing messages are filed on disk, and the views learn of it through a
  * hint. The outbox is sent over several calls: one call sends a message and remembers its number,
  * and the next, made with chain set, drops it and sends another.
  */
@@ -45,6 +47,24 @@
     }
 }
 
+using ServerMailList = std::vector<std::unique_ptr<OMailEntry>>;
+
+// The entry a mail or message is listed under, or end. Number and icon together name one entry,
+// since a mail and a message may carry the same number.
+ServerMailList::iterator FindServerMail(ServerMailList& entries, std::uint32_t number, std::uint32_t icon) {
+    return std::find_if(entries.begin(), entries.end(), [number, icon](const auto& entry) {
+        return entry->number == number && entry->icon == icon;
+    });
+}
+
+// Whether a repeated announcement brings nothing new. Number and icon are not compared, because
+// FindServerMail has matched them already.
+bool SameAnnouncement(const OMailEntry& listed, const OMailEntry& announced) {
+    return listed.kind == announced.kind && listed.sender == announced.sender &&
+           listed.date == announced.date && listed.subject == announced.subject &&
+           listed.size == announced.size;
+}
+
 std::vector<MailRow> IndexRows(const Directories& directories, const MailFolder& folder) {
     std::vector<MailRow> rows;
     for (MailIndexRow& row : ReadMailIndexRows(directories.ClientPath(folder.indexFile)))
@@ -89,6 +109,27 @@
     return request;
 }
 
+// The command that deletes the selected rows of the server list, taken from the last to the first.
+std::string ServerDeleteCommand(const std::vector<MailRow>& selected) {
+    // Two lists, so that all mail commands precede the message commands. Selecting mail 4, message
+    // 5 and mail 6 gives the numbers in the order 6, 4, 5.
+    std::string mail;
+    std::string messages;
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        std::string& commands = IsMessageIcon(row->icon) ? messages : mail;
+        commands += std::string(DeleteCommandOf(row->icon)) + std::to_string(row->number) + " ";
+    }
+    return mail + messages;
+}
+
+// Tells the user that the mail is still on the server, and therefore still listed.
+void ShowDeleteRefused(Prompts& prompts) {
+    MessageBoxRequest notice;
+    notice.text = "Impossibile inviare la richiesta al server: i messaggi non sono stati cancellati.";
+    notice.icon = PromptIcon::Exclamation;
+    prompts.ShowMessage(notice);
+}
+
 } // namespace
 
 CMailDoc::CMailDoc(MailboxServices services) : m_services(std::move(services)) {}
@@ -127,14 +168,24 @@
         view->ActivateFrame(ShowCommand::Normal);
 }
 
+// Announcing mail 12 twice leaves one row. When the second announcement has another subject, the row
+// shows that one; when the downloads take the mail the second time, the row goes.
 void CMailDoc::AddServerMail(std::int32_t number, char kind, const std::string& sender,
                              const std::string& date, const std::string& subject, std::int32_t size) {
     // The order of the tests matters. An empty downloadMailAtOnce must be caught before the call,
     // which would throw, and AddMailItem comes last because it queues the mail. If it refuses, the
     // mail is listed below. The size is divided as an integer, so 1999 gives 1 and 999 gives 0.
     if (kind != 'M' && m_services.downloadMailAtOnce && m_services.downloadMailAtOnce() &&
-        m_services.downloads.AddMailItem(static_cast<std::uint32_t>(number), subject, size / 1000))
+        m_services.downloads.AddMailItem(static_cast<std::uint32_t>(number), subject, size / 1000)) {
+        // An earlier announcement may have listed the mail, when the setting was off or the
+        // downloads refused it. It belongs to the downloads now.
+        const auto listed = FindServerMail(m_entries, static_cast<std::uint32_t>(number), MailKindIcon(kind));
+        if (listed != m_entries.end()) {
+            m_entries.erase(listed);
+            UpdateAllViews(nullptr, mailhint::ServerListChanged);
+        }
         return;
+    }
     auto entry = std::make_unique<OMailEntry>();
     entry->number = static_cast<std::uint32_t>(number);
     entry->kind = kind;
@@ -143,6 +194,17 @@
     entry->date = date;
     entry->subject = subject;
     entry->size = size;
+    const auto listed = FindServerMail(m_entries, entry->number, entry->icon);
+    if (listed != m_entries.end()) {
+        // Without news the views are left alone, so a repeated list does not redraw them each time.
+        if (SameAnnouncement(**listed, *entry))
+            return;
+        // Assigned to the listed object instead of replacing it, so the mail keeps its row and a
+        // pointer a view got with ServerMailAdded stays good.
+        **listed = std::move(*entry);
+        UpdateAllViews(nullptr, mailhint::ServerListChanged);
+        return;
+    }
     // Taken before the move, which leaves entry null. The pointer stays good when the vector
     // grows, because only the owning pointers move, not the entries.
     OMailEntry* added = entry.get();
@@ -224,9 +286,7 @@
 void CMailDoc::RemoveServerMail(std::uint32_t number, std::uint32_t icon) {
     // Both number and icon must match, or deleting a mail could remove a message with the same
     // number. No match changes nothing.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
-        return entry->number == number && entry->icon == icon;
-    });
+    const auto found = FindServerMail(m_entries, number, icon);
     if (found != m_entries.end())
         m_entries.erase(found);
 }
@@ -303,6 +363,8 @@
     }
 }
 
+// False means that nothing was deleted: no row was selected, the user did not answer Yes, or the
+// request to the server could not be made.
 bool CMailDoc::Delete(MailboxFolder folder, const std::vector<MailRow>& selected) {
     if (selected.empty())
         return false;
@@ -314,31 +376,28 @@
     // Any answer other than Yes leaves everything in place.
     if (m_services.prompts.ShowMessage(question) != PromptAnswer::Yes)
         return false;
-    // Two lists, so that all mail commands precede the message commands. Selecting mail 4, message
-    // 5 and mail 6 gives the numbers in the order 6, 4, 5.
-    std::string mail;
-    std::string messages;
+    if (folder == MailboxFolder::Server) {
+        // Sent before the list is touched: a request that cannot be made, for instance because the
+        // previous deletion is still running, must leave the rows of mail the server still has.
+        if (!m_services.sender.Send(
+                MailRequest(request::DeleteMail, ServerDeleteCommand(selected), false))) {
+            ShowDeleteRefused(m_services.prompts);
+            return false;
+        }
+        // The rows leave the list at once; the request does not wait for an answer.
+        for (const MailRow& row : selected)
+            RemoveServerMail(row.number, row.icon);
+        return true;
+    }
+    // The other folders are files on disk, so deleting there sends nothing to the server.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-        switch (folder) {
-        case MailboxFolder::Server:
-            (IsMessageIcon(row->icon) ? messages : mail) +=
-                std::string(DeleteCommandOf(row->icon)) + std::to_string(row->number) + " ";
-            // Leaves the list at once; the request sent below does not wait for an answer.
-            RemoveServerMail(row->number, row->icon);
-            break;
-        case MailboxFolder::Inbox:
-        case MailboxFolder::Outbox:
+        if (folder == MailboxFolder::ForumOutbox) {
+            DeleteForumOutboxFile(m_services.directories, row->number);
+        } else {
+            // Only the inbox and the outbox get here, and StoreOf knows both.
             DeleteStoredMail(m_services.directories, row->number, *StoreOf(folder));
-            break;
-        case MailboxFolder::ForumOutbox:
-            DeleteForumOutboxFile(m_services.directories, row->number);
-            break;
         }
     }
-    // Stays empty for the folders on disk, so deleting there sends nothing to the server.
-    const std::string command = mail + messages;
-    if (!command.empty())
-        m_services.sender.Send(MailRequest(request::DeleteMail, command, false));
     return true;
 }
 
